The run journal has two ways to record a photo's EXIF date tags: together with the item's own record, or separately afterwards through `PhotoTags`. The journal tests use only the first way, so a fault in the second would go unnoticed, although an undo relies on those tags to put a photo's dates back. Please cover the second way. A run whose photos have their tags recorded afterwards should read back with the same entries. A run killed just before or just after that separate step should still give what was recorded.

`WriteRun` builds two photo entries, `patched` and `rewritten`. Both have `PhotoChange` set to true before they are passed to `journal->Before`. By the contract in the journal's header, `Before` records the date tags itself for such an entry. The header also declares `PhotoTags`, which records the tags of an entry whose `Before` record already exists, and neither photo in `WriteRun` goes through it. That leaves a public call that writes undo data without a round trip behind it.

The separate call matters because of the order in which a run learns things. A run has to record an item before its first change, and it may find out only later that the photo's date will be written too. At that point the item's record is already in the journal, so the tags have to follow on their own. If they were lost or attached to the wrong entry, an undo would have the old file times but not the old EXIF dates.

I want the late path to run through the same realistic sequence of items, so I give `WriteRun` a second parameter instead of writing a second, nearly identical run builder. The parameter is an enum with the values `WithItem` and `AfterItem`, and it defaults to `WithItem`. Calls such as `WriteRun()` and `WriteRun(false)` therefore keep compiling and still record the tags through `Before`. A second bool beside `close` would be shorter, but a call with two bare booleans is hard to read.

The choice between the two ways belongs in one small function, `RecordBefore`, because both photos need it. For an entry without `PhotoChange`, or with `WithItem`, it simply calls `Before`. For a photo with `AfterItem` it clears `PhotoChange`, calls `Before`, sets `PhotoChange` again and then calls `PhotoTags`. Clearing the flag is essential: if it stayed true, `Before` would record the tags as well, and the test would pass even if `PhotoTags` did nothing.

The function must also leave the entry as the caller expects it. `WriteRun` copies `patched` and `rewritten` into `run.Entries`, and these are what the journal is compared with. `PhotoChange` is therefore set back to true whether or not `Before` succeeded. The entry is passed by reference because `Before` sets its `Sequence`, which `PhotoTags` probably needs to tell which entry the tags belong to. A failure of either call makes the function return false, and the `EXPECT_TRUE` around it reports that.

Take `patched` as an example. Its `DateTags[0]` has type 2 and the 20 bytes of "2001:02:03 04:05:06" with the closing zero, and its `DateTags[2]` has type 2 and the 20 bytes of "0000:00:00 00:00:00" with the closing zero. Under the present lines `Before` receives `PhotoChange` true and records both tags. With `AfterItem`, `Before` receives `PhotoChange` false and `PhotoTags` then receives it true with the same two tags. The entry read back should be identical in both cases, including `DateTags[1]`, which stays at type 0.

`rewritten` covers a different case: it is marked as a photo change but its lines set no date tags. With `AfterItem`, `PhotoTags` is called with three tags of type 0, and the entry must still read back with `PhotoChange` true. Its `KeepBackup` call comes next, so this entry also checks that a backup recorded after separate tags stays with the right item. The first new test compares all four entries through `ExpectEntriesEqual`. It also expects a closed run with 2 modified items, 1 failed item and no problems.

The second new test is about a run that is killed around the separate step, which is where the late path really differs. When the tags travel with `Before`, the caller has no moment between the two. When they follow it, the process can die in between. I model the kill by letting the journal object go out of scope without `Close`, and the test runs once for each side of that moment.

In the first pass `photo` has only its `Before` state, for `/photos/a/x.jpg`. The journal should give one entry with `PhotoChange` false, three empty tags and `HasAfter` false. In the second pass `DateTags[1]` holds type 2 and the 20 bytes of "2001:02:03 04:05:06" with the closing zero, recorded through `PhotoTags`. The journal should then give one entry with `PhotoChange` true and exactly those bytes, still with `HasAfter` false. Neither journal is closed, and neither should report a problem, since every record in it is complete.

I compare against the written entries rather than against journal bytes. The header promises that the tags become part of the entry; it does not promise that both ways produce the same file, so a byte comparison would pin down more than callers may rely on. I also leave the default run on `WithItem`, so that both ways stay covered side by side. No product code has to change, because the new expectations follow from what the header already says about `Before` and `PhotoTags`.

@@ -36,6 +36,18 @@
   std::vector<TJournalEntry> Entries;
 };
 
+// When a photo's date tags are recorded: by Before along with the item, or by PhotoTags after it.
+enum class TTagsRecorded { WithItem, AfterItem };
+
+// Records the item before its change, and a photo's date tags in the way asked for.
+bool RecordBefore(TRunJournal& journal, TJournalEntry& entry, TTagsRecorded tags) {
+  if (!entry.PhotoChange || tags == TTagsRecorded::WithItem) return journal.Before(entry);
+  entry.PhotoChange = false;  // else Before would record the tags itself
+  const bool recorded = journal.Before(entry);
+  entry.PhotoChange = true;
+  return recorded && journal.PhotoTags(entry);
+}
+
 class TRunJournalTest : public ::testing::Test {
  protected:
   TJournalSettings Settings(int keep = 20) {
@@ -54,7 +66,8 @@
 
   // A run of three items: a folder renamed, a photo whose tags were patched, a photo rewritten
   // with a backup that failed and was rolled back, and a fourth item cut short before its After.
-  TWritten WriteRun(bool close = true) {
+  // `tags` says how the date tags of the two photos are recorded.
+  TWritten WriteRun(bool close = true, TTagsRecorded tags = TTagsRecorded::WithItem) {
     auto journal = Open();
     TWritten run{journal->Id(), {}};
     TJournalEntry folder;
@@ -72,7 +85,7 @@
     patched.PhotoChange = true;
     patched.DateTags[0] = {2, std::string("2001:02:03 04:05:06\0", 20)};
     patched.DateTags[2] = {2, std::string("0000:00:00 00:00:00\0", 20)};
-    EXPECT_TRUE(journal->Before(patched));
+    EXPECT_TRUE(RecordBefore(*journal, patched, tags));
     TJournalState after = patched.Before;
     after.Modified.Seconds += 86400;
     after.StoredAttributesRead = false;
@@ -83,7 +96,7 @@
     TJournalEntry rewritten;
     rewritten.Before = State("/photos/b c/y.jpg", 12, 3);
     rewritten.PhotoChange = true;
-    EXPECT_TRUE(journal->Before(rewritten));
+    EXPECT_TRUE(RecordBefore(*journal, rewritten, tags));
     EXPECT_TRUE(journal->KeepBackup(rewritten, std::string("\xFF\xD8\0original\xFF\xD9", 13)));
     journal->After(rewritten, rewritten.Before, true);
     rewritten.HasAfter = true;
@@ -156,6 +169,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(run.Entries[2].BackupFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(TRunJournalTest, PhotoTagsRecordedAfterTheItemReadBackTheSame) {
+  const TWritten written = WriteRun(true, TTagsRecorded::AfterItem);
+  const TJournalRun run = Read(written.Id);
+  EXPECT_TRUE(run.Closed);
+  EXPECT_EQ(run.Modified, 2u);
+  EXPECT_EQ(run.Failed, 1u);
+  EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
+  ExpectEntriesEqual(run.Entries, written.Entries, 4);
+}
+
+TEST_F(TRunJournalTest, RunKilledAroundThePhotoTagsKeepsWhatWasRecorded) {
+  // Killed between the item's record and its tags, then right after the tags.
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged);
+    TJournalEntry photo;
+    photo.Before = State("/photos/a/x.jpg", 11, 2);
+    if (tagged) {
+      photo.PhotoChange = true;
+      photo.DateTags[1] = {2, std::string("2001:02:03 04:05:06\0", 20)};
+    }
+    std::string id;
+    {
+      auto journal = Open();
+      id = journal->Id();
+      EXPECT_TRUE(RecordBefore(*journal, photo, TTagsRecorded::AfterItem));
+      // Dropped without Close, as a killed process would leave it.
+    }
+    const TJournalRun run = Read(id);
+    EXPECT_FALSE(run.Closed);
+    EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
+    ExpectEntriesEqual(run.Entries, {photo}, 1);
+  }
 }
 
 // Bit by bit, as the polynomials are defined: what the fast checksums must agree with.
